Favorites in the sidebar tree are labelled without their ".url" ending, but each folder's listing is sorted by the full file name. The visible order can therefore look wrong: "News 2" appears above "News", and "example.com" above "example". Entries should be listed in the natural order of the text that the tree shows, with folders still before files. Where two entries show the same text, their full names should decide. In a folder with more names than the per-folder limit, the names kept should be the first ones in this same order.

The sorting rule and the label rule disagree. listedBefore puts folders ahead of files and then calls compareNames on the two complete names, while favoriteDisplayName cuts a text at its first ".url". The user reads the cut text but gets an order computed from characters that are not on screen. The ending is usually harmless because most favorites share it, but it starts to matter as soon as one label is the beginning of another.

Take a folder with "News.url" and "News 2.url". Today listedBefore hands both full names to compareNames. They agree up to "News", and then a full stop meets a space. The comparison of such characters probably goes by code point, where the space is 0x20 and the full stop is 0x2E, so "News 2.url" comes first. The tree then shows "News 2" above "News". With the shown parts compared instead, "News" is a plain prefix of "News 2", and the shorter text goes first.

The second example needs no space. For "example.com.url" and "example.url" the names first differ at "c" against "u", so the first one wins today and the labels read "example.com", then "example". Comparing "example.com" with "example" puts "example" first. Hyphens, brackets and other characters below the full stop cause the same effect as the space, so this is a common shape for saved page titles.

I leave compareNames itself alone. Its contract is a general natural order for two names, and teaching it about ".url" would change what a direct call returns for texts that have nothing to do with labels. The mismatch arises where a listing is ordered, so listedBefore is the right level. Sorting the finished tree nodes by their text would be too late, because scan has already dropped names beyond kMaxNamesPerFolder by then.

The cut must be defined in one place, or the order and the labels can drift apart again. I put it in shownLength, which returns the position of the first ".url", or the full length when there is none. favoriteDisplayName then becomes text.left(shownLength(text)) and returns what it returns today: "a.url.b" gives "a", and "Site.URL" stays whole because letter case counts. The order follows the same rule, so "Site.URL" is also sorted by its whole name.

Two different names can show the same text. "a.url" and "a.url.b" both show "a", and comparing only the shown parts would call them equal, which leaves their order to the sort algorithm and to whatever order the file system delivers. So listedBefore falls back to compareNames on the complete names when the shown parts give 0. Both steps use the same consistent comparison, one after the other, so the result is still a valid ordering for std::sort and std::partial_sort.

Searching for ".url" inside the comparison would repeat the search for both names at every step of the sort. A listing is read to its end before it is limited, so it can be far larger than what is kept. I therefore pair each ListedName with the length of its shown part in a small ShownName, filled once per name. It stores a length and not a QStringView, because the elements move around during sorting and a view rebuilt from the element's own string needs no argument about where the character data lives.

The two sorting paths need to share this preparation. At present scan chooses between std::partial_sort with a resize and a call to sortListing, and both rely on listedBefore taking ListedName. I move that choice into one helper, sortAndKeep, which takes the list and a limit, sorts, and writes the kept names back. scan passes kMaxNamesPerFolder, and sortListing passes names.size(), so nothing is dropped there. A listing above the limit still sorts only as many names as it keeps.

The limit has a visible consequence. It is 257 names per folder, and a folder with more than that keeps the first ones in the sorted order. When the order changes, so can the set that survives: a "News.url" that falls just outside today, behind several "News ..." names, can now be kept while one of those falls out. That is the wanted result, since the user should see the first names by label. The check against kMaxEntries in scan stays as it is, although a different order can also change which entries are reached before that total is full.

The sidebar panel, the bookmarks code and the favorites operations all take their entries from scanFavoritesFolder, so they receive them in the new order without any change to their calls. The bookmarks code groups entries by parent path and appends them as they come, so its groups follow along as well. No signature in the header changes, and ListedName and FavoriteEntry keep their fields. Paths are still built from the complete name, because the shown part is used for nothing but the comparison.

One detail in the helper needs care. The length has to be computed before the name is moved into the ShownName, because the members are initialized in order and the string would already be empty by the time the second one is evaluated. I keep it in a separate constant ahead of the append. At the end the input list is cleared and refilled from the kept elements, so sortListing still works in place on the caller's list.

Tests should use a fixed lister that delivers "News 2.url" before "News.url" and expect "News.url" first, with "example.com.url" and "example.url" as a second pair. Another case should feed "a.url" and "a.url.b" in both input orders and expect the same result each time. A folder whose name sorts late should still precede every file. For the limit, a listing of 258 files in which "News.url" is first by label but last by full name should keep it. Existing expectations for compareNames and favoriteDisplayName should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists a favorites folder as a flat, depth-first list of entries and turns that list into tree
- * nodes keyed by path. Names are sorted folders first, then in a natural order. scan asks a
- * DirectoryLister for each folder and caps both the names per folder and the total entries. It
+ * nodes keyed by path. Names are sorted folders first, then in a natural order of the part that the
+ * tree shows, which ends before the first ".url". scan asks a DirectoryLister for each folder and
+ * caps both the names per folder and the total entries. It
  * recurses into each folder right after appending it, so the folder's contents follow it directly.
  * buildFavoritesTree adds folders before files and keeps only entries whose parent is already a
  * node.
@@ -35,6 +36,24 @@
 }
 
 namespace {
+
+// How much of a text the tree shows: the part before the first ".url", letter case counting, or
+// all of it.
+qsizetype shownLength(QStringView text)
+{
+    const qsizetype at = text.indexOf(QStringView(u".url"), 0, Qt::CaseSensitive);
+    return at < 0 ? text.size() : at;
+}
+
+// A listed name with the length of its shown part, which is looked up once for each name and not
+// again in every comparison.
+struct ShownName
+{
+    ListedName listed;
+    qsizetype length = 0;
+
+    QStringView shown() const { return QStringView(listed.name).left(length); }
+};
 
 // Code points of a name, a surrogate pair read as one.
 struct CodePoints
@@ -86,25 +105,44 @@
     }
 }
 
-// Folders before files, then by compareNames.
-bool listedBefore(const ListedName &a, const ListedName &b)
-{
-    if (a.isFolder != b.isFolder)
-        return a.isFolder;
-    return compareNames(a.name, b.name) < 0;
+// Folders before files, then by compareNames of the shown parts.
+bool listedBefore(const ShownName &a, const ShownName &b)
+{
+    if (a.listed.isFolder != b.listed.isFolder)
+        return a.listed.isFolder;
+    if (const int order = compareNames(a.shown(), b.shown()))
+        return order < 0;
+    // "a.url" and "a.url.b" are both shown as "a", so the whole names decide between them.
+    return compareNames(a.listed.name, b.listed.name) < 0;
+}
+
+// Sorts the names by listedBefore and keeps at most the first limit of them.
+void sortAndKeep(QList<ListedName> &names, qsizetype limit)
+{
+    QList<ShownName> shownNames;
+    shownNames.reserve(names.size());
+    for (ListedName &name : names) {
+        // Measured before the name is moved away.
+        const qsizetype length = shownLength(name.name);
+        shownNames.append(ShownName {std::move(name), length});
+    }
+    if (shownNames.size() > limit) {
+        // Only the first names in order are kept, so only they need sorting.
+        std::partial_sort(shownNames.begin(), shownNames.begin() + limit, shownNames.end(), listedBefore);
+        shownNames.resize(limit);
+    } else {
+        std::sort(shownNames.begin(), shownNames.end(), listedBefore);
+    }
+    names.clear();
+    for (ShownName &name : shownNames)
+        names.append(std::move(name.listed));
 }
 
 void scan(const DirectoryLister &lister, const QString &folder, QList<FavoriteEntry> &entries)
 {
     QList<ListedName> names = lister.list(folder);
     // With more than kMaxNamesPerFolder names, only the first ones in sorted order are listed.
-    if (names.size() > kMaxNamesPerFolder) {
-        // Only the first names in order are kept, so only they need sorting.
-        std::partial_sort(names.begin(), names.begin() + kMaxNamesPerFolder, names.end(), listedBefore);
-        names.resize(kMaxNamesPerFolder);
-    } else {
-        sortListing(names);
-    }
+    sortAndKeep(names, kMaxNamesPerFolder);
     for (const ListedName &name : std::as_const(names)) {
         // Once the limit is reached, each level of the recursion returns in turn. Entries already
         // appended stay.
@@ -154,7 +192,7 @@
 
 void sortListing(QList<ListedName> &names)
 {
-    std::sort(names.begin(), names.end(), listedBefore);
+    sortAndKeep(names, names.size());
 }
 
 QList<FavoriteEntry> scanFavoritesFolder(const DirectoryLister &lister, const QString &folder)
@@ -168,8 +206,8 @@
 {
     // Cuts at the first ".url", case-sensitively and anywhere in the text. So "a.url.b" shows "a",
     // and "Site.URL" keeps its extension.
-    const qsizetype at = text.indexOf(QStringLiteral(".url"), 0, Qt::CaseSensitive);
-    return at < 0 ? text : text.left(at);
+    // Listings are sorted by this same part.
+    return text.left(shownLength(text));
 }
 
 std::pair<QString, QString> splitAtLastBackslash(const QString &path)
